The `--tsv` line format is written down twice. Single dates and date ranges each put the end of the line together in their own way, from separate pieces for the reckoning's texts and for the outing. The escaping of stored texts is also split: one place says which characters need it, and another says what they become, with backslash as the silent fallback. A change to the columns or the escapes therefore has to be made in several places that must agree. Please give each of these rules a single home, with the printed output staying byte for byte the same.

A `--tsv` line ends with four fields after the date line: designation, Ten'ichi's direction, destination and direction. At present no single function produces that end. `tsv_middle` returns the first two fields with their tabs as a string, and `append_tsv_outing` appends the last two and the line break to whatever `Out` it is given. Both `append_tsv_line` and `print_tsv_range` have to know that these two pieces belong together and in which order.

The two callers also join the pieces differently. `append_tsv_line` sends `tsv_middle` to the `Output` and then lets `append_tsv_outing` write into the same `Output`. `print_tsv_range` has `append_tsv_outing` fill a `std::string` named `outing`, which it later adds to the result of `tsv_middle`. This is why `append_escaped` and `append_tsv_outing` are templates: the two kinds of target exist because the two callers join the pieces differently, and the format itself does not need them.

The escaping has a similar split. `needs_escape` lists tab, carriage return, line feed and backslash, and `escaped` maps them. The mapping names the first three and returns a doubled backslash from `default`. If someone added a fifth character to `needs_escape` and forgot `escaped`, that character would be printed as a backslash pair without any warning from the compiler. The set and the mapping are one fact and should be one function.

I therefore want `escape_of`, which returns the escape for a character, or an empty view when the character is printed as it is. Backslash gets its own `case`, and `default` comes to mean that no escape is needed. An empty view is safe as the marker because no real escape is empty. A `std::optional` would also work, but it would add a second way to say nothing without making the caller clearer.

With that function, `append_escaped` becomes a loop over the characters that appends either the character or its escape. The present version searches with `find_if`, copies the stretch before the hit, and cuts the text with `remove_prefix`, with the search written in both the start and the step of the `for`. That saves some short appends, but stored destinations and directions are probably short, so the plain loop is worth more. Working byte by byte is also safe for UTF-8, because all four special characters are ASCII and no byte of a multibyte character has an ASCII value. The present search already relies on this.

The main step is `tsv_tail`, which takes the four texts and returns the whole end of the line, from the first tab to the line break. It always builds a `std::string`, so `append_escaped` needs just one target type and both templates can go. Keeping the templates and adding a function that calls the two pieces would remove the repeated joining, but it would leave the generic target in place for no benefit.

Take a date without an entry, with designation 壬午(みずのえうま) and Ten'ichi in 天上. Today `tsv_middle` gives a tab, 壬午(みずのえうま), a tab, 天上 and a tab, and `append_tsv_outing` gives なし, a tab, the empty direction and a line break. Joined, they form the end of the line. `tsv_tail` appends the same texts and separators in the same order, so the result is the same string.

For the escaping, take a stored destination made of the letter a, a backslash and the letter b. The present loop finds the backslash at offset 1, appends a, appends two backslashes, drops two characters and finally appends b. The new loop appends a, then the two backslashes from `escape_of`, then b. A destination with a tab between two words likewise still gets a backslash and a t in place of the tab. An empty text adds nothing in either version.

In `print_tsv_range`, the `outing` string has no purpose once the tail is made whole, so it goes. The `destination` and `direction` views stay, because they decide when the cached tails are out of date. I pass `run.destination()` and `run.direction()` to `tsv_tail` instead of those saved views. The texts of a `DailyPageRun` are documented as valid until `next()`, so asking the run again ties the new tail to the current day and leaves the saved views for the comparison of their `data()` pointers.

This has a small cost. Today the outing's end is escaped once for each change of texts and then copied into every tail. Afterwards it is escaped again for each tail that is built, which is at most sixty times before the texts change again, as there are sixty tails. Once a tail is filled, later days with the same kanshi index use it as before, so the work for a day whose tail is cached does not change. I think that is a fair price for losing a piece of state that has to be kept in step with the tails.

`append_tsv_line` can then pass the ISO date, a tab, the date line and the tail in a single `append` call. `Output::append` takes any number of texts and falls back to printing them one after the other when together they are longer than its buffer, so a very long stored text still comes out whole and in order. `find_if` is also what `append_escaped` takes from `<algorithm>`, so that include should go too, once a search confirms that nothing else here needs it.

A test should compare the output of `page --tsv` for single dates with the output of a range over the same dates, on a schedule file that has days with and without entries. It should include a destination with a tab and one with a backslash, and an entry followed by empty days, so that a stale tail would show up. Fixed expected lines matter as well as the comparison, because both ways now share `tsv_tail` and a mistake in it would make them agree on the wrong text.

@@ -1,6 +1,5 @@
 // sorahemi-cli: the daily page and the dialog's apply rule, for scripts and headless use.
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -106,9 +105,8 @@
   char* end_;
 };
 
-bool needs_escape(char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\\'; }
-
-std::string_view escaped(char c) {
+// What a character of a stored text becomes in a --tsv line, or empty when it goes out as it is.
+std::string_view escape_of(char c) {
   switch (c) {
     case '\t':
       return "\\t";
@@ -116,42 +114,41 @@
       return "\\r";
     case '\n':
       return "\\n";
+    case '\\':
+      return "\\\\";
     default:
-      return "\\\\";
-  }
-}
-
-template <class Out>
-void append_escaped(Out& out, std::string_view text) {
-  for (auto special = std::ranges::find_if(text, needs_escape); special != text.end();
-       special = std::ranges::find_if(text, needs_escape)) {
-    const auto length = static_cast<std::size_t>(special - text.begin());
-    out.append(text.substr(0, length)).append(escaped(*special));
-    text.remove_prefix(length + 1);
-  }
-  out.append(text);
-}
-
-// One --tsv line: the date in ISO form, then the page's texts. Only the stored ones can hold a
-// tab, a line break or a backslash; the reckoning's never do, so they go out as they are.
-std::string tsv_middle(std::string_view designation, std::string_view tenichi) {
-  std::string middle = "\t";
-  middle.append(designation).append("\t").append(tenichi).append("\t");
-  return middle;
-}
-
-template <class Out>
-void append_tsv_outing(Out& out, std::string_view destination, std::string_view direction) {
-  append_escaped(out, destination);
-  out.append("\t");
-  append_escaped(out, direction);
-  out.append("\n");
-}
-
+      return {};
+  }
+}
+
+void append_escaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const std::string_view escape = escape_of(c);
+    if (escape.empty()) {
+      out.push_back(c);
+    } else {
+      out.append(escape);
+    }
+  }
+}
+
+// The end of a --tsv line, after the date line. Only the stored texts can hold a tab, a line
+// break or a backslash; the reckoning's never do, so they go out as they are.
+std::string tsv_tail(std::string_view designation, std::string_view tenichi,
+                     std::string_view destination, std::string_view direction) {
+  std::string tail = "\t";
+  tail.append(designation).append("\t").append(tenichi).append("\t");
+  append_escaped(tail, destination);
+  tail.append("\t");
+  append_escaped(tail, direction);
+  tail.append("\n");
+  return tail;
+}
+
+// One --tsv line: the date in ISO form, then the page's texts.
 void append_tsv_line(Output& out, Date date, const schedule::DailyPage& page) {
-  out.append(sorahemi::reckoning::iso_date(date)).append("\t").append(page.date_line);
-  out.append(tsv_middle(page.designation, page.tenichi));
-  append_tsv_outing(out, page.destination, page.direction);
+  out.append(sorahemi::reckoning::iso_date(date), "\t", page.date_line,
+             tsv_tail(page.designation, page.tenichi, page.destination, page.direction));
 }
 
 // The day of an ISO date, in its place.
@@ -169,7 +166,6 @@
   std::array<std::string, 60> tails;  // by kanshi index, for the outing texts below
   std::string_view destination;
   std::string_view direction;
-  std::string outing;  // the end of the line for those texts
   for (;; run.next()) {
     const Date date = run.date();
     const auto day = static_cast<unsigned>(date.day());
@@ -182,12 +178,12 @@
         run.direction().data() != direction.data()) {
       destination = run.destination();
       direction = run.direction();
-      outing.clear();
-      append_tsv_outing(outing, destination, direction);
       for (std::string& tail : tails) tail.clear();
     }
     std::string& tail = tails[static_cast<std::size_t>(run.kanshi_index())];
-    if (tail.empty()) tail = tsv_middle(run.designation(), run.tenichi()) + outing;
+    if (tail.empty()) {
+      tail = tsv_tail(run.designation(), run.tenichi(), run.destination(), run.direction());
+    }
     // The day's digits are set in the buffer, after the copy: set in the head before it, they
     // would be read back by the copy before the processor had stored them, which stalls it.
     char* printed = out.put(head, line.day_part(), tail);
